The quic transport tests state that vmess and vless share one QUIC connection with a stream per proxied connection, but the large transfer is a single vmess connection with nothing beside it. Add coverage of several transfers running at once, for vmess and vless, with small requests made meanwhile. All data must arrive exact over one QUIC connection, because simultaneous use is what sharing is for.

The opening comment describes the transport as vmess and vless over one shared QUIC connection, a stream per proxied connection. The large transfer case starts one front for vmess, sends 64U << 20 bytes through `echo_round_trip`, and stops the program. That checks volume, but only on a single stream, and it does not look at how many QUIC connections were made. Faults that need several busy streams, such as one stream using up the flow control window the whole connection shares, do not show up there.

I want a separate case instead of turning the 64 MiB transfer into several. That case pins down one long stream, and mixing in others would make a failure harder to attribute. The new case runs four echo transfers on their own threads through `std::async`, while the main thread makes three small HTTP requests. `echo_round_trip` already compares everything that comes back and returns a bool, so a future per transfer is all the plumbing needed, along with the `<future>` header. Both vmess and vless go through the same loop, each with its own front and its own program.

The start needs care. If the first connections all arrived together, the test would also be asking what happens when several dials race before any QUIC connection exists, and the header comment promises nothing about that. So one request completes first, and the transfers begin after it. The transfer sizes differ, so the streams finish at different amounts of data and some are likely still busy when others close. The small requests use different paths, and since each answer repeats its path, an answer delivered to the wrong request is noticed. I leave UDP out, because datagrams may be lost under load and the check would then depend on timing.

With concrete values, the present transfer moves 67108864 bytes on one stream. In the new case, index 0 gives 1 << 21, or 2097152 bytes, and index 3 gives 4 << 21, or 8388608 bytes, while requests such as `/during/0` must answer `GET /during/0`. Suppose the program opened a QUIC connection for every proxied connection. The existing transfer would still pass, since nothing there counts connections. In the new case the front would count eight logins, one for the first request, four for the transfers and three for the later requests, and the expectation of 1 would fail.

The count comes from `accepted_logins`, where the relay front counts each QUIC connection as a login. It is read after every future has returned, so no transfer is still running by then. The case ends with `expect_clean_exit`, as the large transfer does, so the program must also stop cleanly after this load. The opening comment lists what the tests cover, so it has to mention simultaneous transfers too.

@@ -1,8 +1,10 @@
 // The `quic` transport in the vesmark-core program: vmess and vless over one shared QUIC connection, a
 // stream per proxied connection. Our QUIC front (quic_servers/, "quic-relay") takes each stream to
 // Debian's v2ray, which speaks the protocol itself on a plain TCP inbound, so the bytes on a stream are
-// exactly the protocol's. Also: a front that goes away mid-transfer, a front that speaks another
-// application protocol, and the transport options `check` takes.
+// exactly the protocol's. Also: several transfers at once, a front that goes away mid-transfer, a front
+// that speaks another application protocol, and the transport options `check` takes.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "interop_support.hpp"
@@ -95,6 +97,39 @@
   expect_clean_exit(c);
 }
 
+TEST(QuicTransport, SimultaneousTransfersShareOneConnection) {
+  if (!have("v2ray")) GTEST_SKIP() << "v2ray is not installed";
+  Peers peers;
+  V2ray v2;
+  struct Case {
+    const char* type;
+    uint16_t port;
+    std::string extra;
+  };
+  for (const auto& k : std::vector<Case>{{"vmess", v2.vmess, R"(, "security": "none")"}, {"vless", v2.vless, ""}}) {
+    SCOPED_TRACE(k.type);
+    QuicServer server(front(k.port));
+    Core c(outbound(k.type, server, k.extra));
+    ASSERT_TRUE(c.ok()) << c.terminal();
+    // The QUIC connection is up before the streams that are to share it.
+    ASSERT_EQ(c.get(peers, "/first").out, "GET /first") << c.log();
+    // Different sizes, so that streams end while others still carry data.
+    std::vector<std::future<bool>> transfers;
+    for (size_t i = 0; i < 4; ++i) {
+      transfers.push_back(std::async(std::launch::async, [&c, &peers, n = (i + 1) << 21] {
+        return echo_round_trip(c.port, peers.echo_port(), n);
+      }));
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::string path = fmt::format("/during/{}", i);
+      EXPECT_EQ(c.get(peers, path).out, "GET " + path) << c.log();
+    }
+    for (auto& t : transfers) EXPECT_TRUE(t.get()) << c.log();
+    EXPECT_EQ(server.accepted_logins(), 1);
+    expect_clean_exit(c);
+  }
+}
+
 TEST(QuicTransport, FrontsThatLeaveOrSpeakAnotherProtocolEndCleanly) {
   if (!have("v2ray")) GTEST_SKIP() << "v2ray is not installed";
   Peers peers;
